When a space intersection is refused, the message box opens while the solution labels, the status line and the session still hold the outcome of the earlier run. The user reads a failure with the old point and the old status text behind it. An accepted point that comes with a message is similar: the yellow template marks are missing until the box is answered. A point dialog left open beside the main window also keeps showing the earlier record after a new intersection. The windows should already agree with the new outcome when a message appears, and an open point dialog should show the current record.

Point_Intersection_Click follows the report from Intersect along two paths, and they disagree about when the user is told. On the refused path, the loop over report.messages is the first thing that runs. Only after it do SolutionValid, the solution labels, SolutionXYZ, the point record and the text of Label10 take the new outcome. ui_.Message is a modal call that returns when the user has answered, so everything behind the box belongs to the run before.

A concrete case shows it. Suppose Label10 reads "A" from an accepted run and SolutionValid is true. The next run is refused with one message, status_text "B" and solution_valid false. Under the present lines, the box opens while Label10 still reads "A" and SolutionValid is still true; both change once the box closes. Under the new lines, SolutionValid is false and Label10 reads "B" before the box opens. The values after the handler returns are the same in both versions, so the final state does not move.

The accepted path is closer to right, but not quite there. The point is stored and the green squares are drawn before the messages, yet MatchScaledTemplatesInImage runs after them. A point taken without convergence therefore shows its warning over tiles that lack the yellow marks. I move the messages behind that call, so both paths follow one rule: the outcome is complete first, and the box comes last. The comment above the function should state that rule, because it is the kind of order a later change breaks without noticing.

The second problem is the point dialog. It is modeless, and I know that it reads the point record again only when it becomes the active window. An intersection is started from the main window, so a dialog left open beside it is inactive at that moment. StoreIntersection writes s.records.PointData, and nothing in these lines tells the dialog. If the dialog shows X = 1000 and the next accepted point has X = 1040, the dialog keeps showing 1000 next to solution labels for the new point until the user clicks into it. With the new lines it shows the record with 1040 as soon as the point is stored.

For the refresh I call Form_Activate, which Save_measured_point_Click already uses to bring a reused dialog up to date. An alternative is to call raise and activateWindow after each intersection and let the activation do the work. That would take the focus away from the main window after each point, which is wrong for someone who measures several points in a row. Calling Form_Activate directly should leave the active window alone, although I still have to check that it does nothing beyond filling its boxes and labels.

The refresh discards whatever was typed into the open dialog. That sounds like a cost, but the dialog already discards typed text whenever it becomes active again, and the user has to activate it before saving. The text is therefore lost a little earlier, not additionally. I say so in the comment, because otherwise the call looks careless.

The guard needs two parts. form3_ can be null, since no dialog may have been opened yet or the last one may be gone. A dialog that has unloaded itself is hidden, and it probably survives until control is back in the event loop, so a non-null pointer alone does not mean that there is something to refresh. Testing isVisible as well keeps the refresh to a dialog that is really on screen. A dialog that is merely covered by the main window still counts as visible, which is what I want.

I refresh on the refused path too. Some refusals write part of the record, such as its image entries, so an open dialog can become stale there as well. Other refusals write nothing, and then the refresh only shows the same record again. I prefer that to testing the kind of failure in this handler, because StoreIntersection is the place that decides what is written.

The message loop now has to stand at the end of both branches, so I put it in a small local lambda beside show_labels, together with the reason for its position. In the refused branch I also set SolutionXYZ before the labels are shown, so the session part is finished before the display part. The optional parts keep their tests, a missing part still leaves the earlier value, and the ground height of a refused result is still 0 without a lookup. The status colour and the beeps stay on the accepted path as they are.

A test should look at the window from inside the message call, because the final state cannot tell the two orders apart. A fake UiServices whose Message reads Label10 and SolutionValid would pin the refused path. A second test should open the point dialog, run an accepted intersection from the main window and compare the dialog's coordinate labels with the stored record without activating the dialog. A third should run an intersection with no dialog open and with one just cancelled, to pin the guard.

@@ -25,6 +25,8 @@
 // point record and the save dialog. Point_Intersection_Click gathers box texts and camera data,
 // calls Intersect and then follows the report: a refused result may still update parts of the
 // solution, while an accepted one is stored, marked in the tiles and used for template matching.
+// On both paths the messages come last, once the session, the display and an open point dialog
+// hold the new outcome.
 // Save_measured_point_Click opens the dialog, whose Saved signal leads to PointSaved. The session
 // carries the point from one step to the next.
 void Form1::Point_Intersection_Click() {
@@ -56,20 +58,35 @@
   const auto show_labels = [this, &report] {
     if (report.solution_labels) ShowSolutionLabels(*report.solution_labels);
   };
+  // A message box is modal: whatever is behind it stays there until the user answers. So this is
+  // the last step of either path, when nothing of the run before is left to be seen.
+  const auto show_messages = [this, &report] {
+    for (const std::string& message : report.messages) ui_.Message(message);
+  };
+  // The point dialog reads the record by itself only when it becomes the active window, and an
+  // intersection is run from this window, with the dialog perhaps open beside it. Text typed into
+  // the dialog is discarded, as its next activation would do anyway. A hidden dialog has unloaded
+  // and is left alone.
+  const auto refresh_point_dialog = [this] {
+    if (form3_ && form3_->isVisible()) form3_->Form_Activate();
+  };
   // Stored before the acceptance test, so a refused intersection can still move the centring
   // point.
   if (report.centring) s.solution.CentringXYZ = *report.centring;
 
   if (!report.accepted()) {
-    for (const std::string& message : report.messages) ui_.Message(message);
     // Each optional part of a refused report overwrites the session only if present; otherwise the
     // earlier value stands.
     if (report.solution_valid) s.solution.SolutionValid = *report.solution_valid;
-    show_labels();
     if (report.solution) s.solution.SolutionXYZ = *report.solution;
     // A refused result is recorded with ground height 0, without a lookup in the height model.
     photogrammetry::StoreIntersection(result, s.records.MeasurementNumber, 0.0f, s.records.PointData);
+
+    show_labels();
     Label10->setText(Text(report.status_text));
+    // Some refusals still write image entries into the record.
+    refresh_point_dialog();
+    show_messages();
     return;
   }
 
@@ -83,13 +100,14 @@
   s.solution.SolutionXYZ = point;
   const auto ground = static_cast<float>(heightmodels::GetRasterDemZ(s.height_models, point.X, point.Y));
   photogrammetry::StoreIntersection(result, s.records.MeasurementNumber, ground, s.records.PointData);
+  refresh_point_dialog();
 
   // A green 3 x 3 square on the point in every tile, used in the intersection or not.
   DrawOnTiles(viewer::IntersectionMarkOps(set, s.view.TileRecords, point));
-  // A point taken without convergence says so.
-  for (const std::string& message : report.messages) ui_.Message(message);
   // The point in yellow wherever the click mode's templates are ready.
   MatchScaledTemplatesInImage(*this, 0, point);
+  // A point taken without convergence says so, over tiles that carry all of its marks.
+  show_messages();
 }
 
 void Form1::Save_measured_point_Click() {
@@ -103,7 +121,8 @@
   form3_->raise();
   form3_->activateWindow();
   // Run on each opening, not just the first, so a reused dialog is brought up to date with the
-  // session.
+  // session. While the dialog stays open, Point_Intersection_Click does the same after each run
+  // that it reports.
   form3_->Form_Activate();
   form3_->Text2->setFocus();
 }
